Plain number texts can show binary noise: 123456789.1 comes out as "123456789.099999994", although fixed-decimal texts of the same value look clean. Plain texts of values below 1e15 should follow the documented rule, which is half away from zero on the 15-digit decimal form, still with at most ten decimals, no trailing zeros and no "-0". From 1e15 on they should stay as they are, so that long whole numbers keep their digits. Rounding to tens, hundreds and so on should use the same decimal digits, and a very large negative place should give 0 instead of NaN.

The rounding rule promised for these functions is half away from zero on the value's decimal form with 15 significant digits. fixedText() follows it, because it gets its digits from roundedDigits(), where the value is first taken to 15 digits to hide binary noise. plainNumber() does not. It calls QString::number(v, 'f', 10), which writes ten decimals of the stored binary value, and then only strips zeros from the end.

The difference shows as soon as the whole part uses up enough of the double's precision. The value 123456789.1 is stored as roughly 123456789.09999999404. At ten decimals that is "123456789.0999999940", and after trimming plainNumber() returns "123456789.099999994". Small values hide the problem: 0.1 + 0.2 has its noise far beyond the tenth decimal and already gives "0.3". The transform code uses plainNumber() for database numbers, so this noise can end up in text that a user reads or that is compared with other text.

The remedy is to take the digits for plain text from roundedDigits() as well. For 123456789.1 the 15-digit form is 123456789.100000, so the fraction at ten places is "1000000000". Trimmed, it is "1", and the result is "123456789.1". Rounding at the tenth decimal then also follows the shared rule. A value whose eleventh decimal is a 5 goes away from zero, whereas today the outcome depends on which side of the tie the stored binary value lies.

There is one range where I do not want 15 digits. A double holds whole numbers exactly up to 2^53, which has 16 digits, and today plainNumber() prints 9007199254740991 in full. The 15-digit form would turn it into 9007199254740990, which would be a real loss for a long identifier. So plainNumber() uses the decimal form only while the absolute value is below 1e15, where a whole number has at most 15 digits and comes through intact. From 1e15 on it keeps the QString::number() path with its trimming, and the text there is the same as today.

The simplest way would be to call fixedText(v, 10) and chop zeros off the QString. That would work, but the trimming would sit outside the code that knows where the fraction begins. I prefer one internal helper, decimalText(), that joins sign, whole digits and fraction, and takes an argument saying whether zeros at the end of the fraction are kept or trimmed. Trimming the fraction before the point is written means that the point is left out whenever nothing remains after it, and whole digits such as the zeros of 100 are never at risk.

The sign needs some care. fixedText() drops the minus when all digits are zero, so that -0.001 at 2 places is "0.00". plainNumber() has its own repair for "-0" after trimming. In decimalText() I decide whether the number is zero before the fraction is trimmed, and the sign depends on that decision. With -1e-12 at ten places there are no nonzero digits left, so the text is "0" with no special case. On the path for values from 1e15 on the whole part is never zero, so the separate "-0" check can go.

roundHalfAway() has a similar detour. For negative decimals it divides by a power of ten, rounds the quotient at 0 places and multiplies back. For 1250 at -2 that is 12.5, then 13, then 1300, which is correct. But std::pow(10.0, -decimals) becomes infinite from -309 downwards. The quotient is then 0, and 0 times infinity is NaN, so a finite number rounded at -400 comes back as NaN when the sensible answer is 0. The round expression function clamps its places to -18..18, so it does not reach this, but the function itself accepts any negative count.

Rounding directly on the digits avoids the scale. roundedDigits() should only need a negative decimals value passed through: its fraction loop then runs zero times, and the whole part has to be filled with zeros up to the point. I still have to check that filling with 1250 at -2, which must give "1300", and with 49 at -2, which must give "0". Its comment should state that negative places are allowed. roundHalfAway() then becomes a single decimalText() call followed by toDouble().

The range of decimals needs a lower limit, so that adding it to a digit position cannot overflow. I take -400, because the largest double has 309 digits before the point and any place at or beyond that limit rounds to 0 anyway. The upper limit stays at 18. One consequence is that very large values rounded at a negative place are now converted from text once, instead of being converted and then multiplied, so the last binary digit can differ there. The single conversion is the more accurate of the two.

fixedText() keeps its contract. It still returns "*" for a value that is not finite, still clamps decimals to 0..18, and always asks for the zeros to be kept, so 2.5 at 2 places stays "2.50". The point was written when decimals was above 0 and is now written when the fraction is not empty. With zeros kept these are the same condition, because the fraction has exactly decimals digits. The comment at the top of the file has to change too, since it says that plainNumber() goes its own way.

Tests should pin down plainNumber() for 123456789.1 and its negative, for 0.1 + 0.2, 100, -3 and -1e-12, and for 9007199254740991, which guards the 1e15 limit. For roundHalfAway() I would cover 1250 at -2 giving 1300, 49 at -2 giving 0, 97 at -2 giving 100 and 1250 at -400 giving 0. The existing fixedText() cases should pass as they stand.

@@ -1,7 +1,7 @@
 /*
- * Turns doubles into decimal text and rounds them on their decimal digits. fixedText() and,
- * through it, roundHalfAway() and strText() share roundedDigits(), so they round alike;
- * plainNumber() goes through QString::number() instead.
+ * Turns doubles into decimal text and rounds them on their decimal digits. All functions share
+ * roundedDigits() through decimalText(), so they round alike; only plainNumber() leaves it for
+ * QString::number() from 1e15 on, where whole numbers have more digits than the decimal form.
  */
 #include "expr/numformat.h"
 
@@ -14,8 +14,16 @@
 
 namespace {
 
-// Digits of |v| rounded at `decimals` places: *intPart without leading zeros ("0" when
-// none), *frac of exactly decimals digits.
+// Decimals of plainNumber() before its trailing zeros are dropped.
+constexpr int kPlainDecimals = 10;
+// Below this limit the 15 significant digits hold every digit of a whole number.
+constexpr double kWholeDigitsLimit = 1e15;
+
+// What becomes of the zeros at the end of a fraction.
+enum class Zeros { Keep, Trim };
+
+// Digits of |v| rounded at `decimals` places (negative: at tens, hundreds, …): *intPart without
+// leading zeros ("0" when none), *frac of exactly decimals digits, empty when decimals <= 0.
 void roundedDigits(double v, int decimals, std::string *intPart, std::string *frac)
 {
     char buf[40];
@@ -57,31 +65,39 @@
     for (int i = 0; i < decimals; ++i) frac->push_back(at(point + i));
 }
 
+// Text of a finite v rounded at `decimals` places, which may be negative as in roundedDigits().
+// The point is written only when digits follow it.
+QString decimalText(double v, int decimals, Zeros zeros)
+{
+    std::string ip, fp;
+    roundedDigits(v, decimals, &ip, &fp);
+    const bool zero = ip == "0" && fp.find_first_not_of('0') == std::string::npos;
+    // A fraction of zeros alone goes entirely: npos + 1 is 0.
+    if (zeros == Zeros::Trim) fp.resize(fp.find_last_not_of('0') + 1);
+    QString s;
+    s.reserve(qsizetype(ip.size() + fp.size() + 2));
+    // A negative value that rounds to zero loses its sign, so -0.001 at 2 places is "0.00".
+    if (v < 0 && !zero) s.append(QLatin1Char('-'));
+    s.append(QLatin1String(ip.data(), qsizetype(ip.size())));
+    if (!fp.empty()) s.append(QLatin1Char('.')).append(QLatin1String(fp.data(), qsizetype(fp.size())));
+    return s;
+}
+
 } // namespace
 
 QString fixedText(double v, int decimals)
 {
     if (!std::isfinite(v)) return QStringLiteral("*");
-    decimals = std::clamp(decimals, 0, 18);
-    std::string ip, fp;
-    roundedDigits(v, decimals, &ip, &fp);
-    const bool zero = ip == "0" && fp.find_first_not_of('0') == std::string::npos;
-    QString s;
-    s.reserve(qsizetype(ip.size() + fp.size() + 2));
-    // A negative value that rounds to zero loses its sign, so -0.001 at 2 places is "0.00".
-    if (v < 0 && !zero) s.append(QLatin1Char('-'));
-    s.append(QLatin1String(ip.data(), qsizetype(ip.size())));
-    if (decimals > 0) s.append(QLatin1Char('.')).append(QLatin1String(fp.data(), qsizetype(fp.size())));
-    return s;
+    return decimalText(v, std::clamp(decimals, 0, 18), Zeros::Keep);
 }
 
 double roundHalfAway(double v, int decimals)
 {
     if (!std::isfinite(v)) return v;
-    if (decimals >= 0) return fixedText(v, std::min(decimals, 18)).toDouble();
-    const double scale = std::pow(10.0, -decimals);
-    // For decimals = -2, 1250 becomes 12.5, rounds to 13 and returns as 1300.
-    return fixedText(v / scale, 0).toDouble() * scale;
+    // The largest double has 309 digits before the point, so every place from -400 down gives 0.
+    decimals = std::clamp(decimals, -400, 18);
+    // For decimals = -2, 1250 keeps the digits 13 and its four places: "1300".
+    return decimalText(v, decimals, Zeros::Keep).toDouble();
 }
 
 QString strText(double v, int width, int decimals)
@@ -99,13 +115,15 @@
 QString plainNumber(double v)
 {
     if (!std::isfinite(v)) return QStringLiteral("*");
-    QString s = QString::number(v, 'f', 10);
+    // 123456789.1 is stored slightly below that value; its decimal form hides this, whereas
+    // QString::number() would give 123456789.099999994.
+    if (std::fabs(v) < kWholeDigitsLimit) return decimalText(v, kPlainDecimals, Zeros::Trim);
+    // Larger whole numbers such as 9007199254740991 need more than 15 digits.
+    QString s = QString::number(v, 'f', kPlainDecimals);
     if (s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0'))) s.chop(1);
         if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     }
-    // A tiny negative such as -1e-12 is trimmed to "-0" by the steps above.
-    if (s == QLatin1String("-0")) s = QStringLiteral("0");
     return s;
 }
 
